PlatformDisk makes promises about saving that its tests never check. Nothing fails if a file loses its old bytes before the writer is closed, if two open writers mix their output, or if a save drops the file's mode or parts its hard links. Replacing a read-only file, appending to a missing file or below a missing folder, long binary content, hard links and folders in sameFile, writing through a dangling link, and waiting on pipes are unchecked too. Please cover these cases, because a regression there silently damages users' files.

The opening comment of the test file says what is covered: bytes written and read, fault numbers, replacing through symbolic links, names that mean one file or one place, tidying and turns. It says nothing about what a save preserves, or about the moment at which new content becomes visible. The Disk port does promise those things. What openForWriting writes stands apart until the writer is closed, and replace keeps owner, group, mode and hard links.

These promises are easy to break without noticing. If openForWriting became a plain truncating open, the bytes after close would be the same, so a check made only after close would pass. The difference exists only between open and close. I therefore need checks that look at the file at that point, and checks on properties other than content.

Take a file a that holds "old". A writer is opened on it and writes "new". With the documented behaviour, reading a before close gives "old", and reading it after close gives "new". A truncating implementation gives an empty string or "new" at the first check. The new case WritingShowsOnlyOnceItIsClosed makes both checks, and it reads through the folder helper, so a mistake in the disk's own reader can't hide the result.

Two writers on one file follow from the same rule. I open both before either writes, give them "first" and "the second", and close them in turn. After the first close the file must hold "first", and after the second close it must hold "the second". The texts differ in length, so leftovers from one would show behind or inside the other.

For the mode I choose owner read and write plus group read, which is 0640. A file created under the common umask 022 gets 0644, and a private temporary file usually gets 0600, so 0640 can't come out by accident in either case. I check it after replace and again after a write through openForWriting, since the two operations may well take different routes inside.

Hard links need files of their own. A file with two names can't be exchanged by a rename without parting the names, so it is probably written in place, and writing in place keeps the mode trivially. Putting both properties on one file would leave the rename route untested for the mode. So plain carries the mode check, while a and b carry the link check: after a save under a, reading b must give the new bytes.

The refusal of a read-only file matters because a save by rename needs write permission only on the folder. A careless implementation would overwrite a file that its owner has protected. The case expects fault 70, which the port documents as permission denied, and it checks that the old bytes remain. Root ignores mode bits, so the case skips itself when geteuid returns 0, in the same way that the file already uses GTEST_SKIP when a precondition is missing.

For reading I want more content than one buffer holds. The port says that a read fills the buffer, and that fewer bytes than asked mean the end. A small helper, readAll, turns that into a check: it reads 16 bytes at a time, stops at the first short read, and then expects one more read to return 0. If the reader returned a short count in the middle of a file, the result would be cut off and the comparison would fail.

The content is 100,000 bytes computed as (i + i / 256) % 256. Every full block of 256 contains each byte value, including NUL, carriage return and line feed, so a text-mode translation would show. Each block also starts one value later than the block before: index 0 gives 0 and index 256 gives 1. A block that is repeated or swapped is therefore visible, which a plain i % 256 would not guarantee.

The length is deliberate as well. 100,000 is 6,250 times 16, so the last data read is full and the end is announced by a count of 0. Appending one "!" makes the length 100,001, and then the final read returns 1. Both ways of reaching the end are exercised. I compare with EXPECT_TRUE here, because EXPECT_EQ would print all those bytes on a failure.

Appending is missing from the fault checks beside reading, writing and replacing. The comment there says that a missing folder is fault 76 for those three alike, so I add appending to the check and to the comment, and I add fault 75 for appending to a folder. Creating a missing file by appending gets a short case with two writes, "one " and "two", which must leave "one two".

The identity cases have gaps of the same kind. sameFile is checked with a symbolic link, with two separate files of equal content and with a missing name, but neither with a hard link nor with a folder, although the port covers folders explicitly. For placeOf, the promise is that what is written under one name is read under another at the same place. I therefore write through the link "to b" while b does not exist yet, and read the bytes back through here/b and through b itself. If the link were replaced by a file instead of being followed, b would be missing.

Pipes have a second mode, Pipes::Wait, while the last check before the new pipe case expects a refusal with fault 71. In the new case an asynchronous task opens the far end, once to feed "fed" and once to drain "drained", so each side has to wait for the other. I prefer this to a sleep, because blocking opens meet in either order without any timing. The cost is that a refused open leaves the task waiting and the test hangs, and I say so in a comment. The future header is needed for this, and the test target probably links the thread library already through GoogleTest.

I considered comparing inode numbers or looking for temporary names during a save, but that would tie the tests to one way of saving, whereas the port promises only what can be seen from outside. I also leave out owner, access lists and attributes, since they need privileges or a particular file system. All the new cases rest on the documented behaviour, so they should pass with the program as it stands. If one fails, the implementation and its contract disagree, and that should be settled before the check is changed.

@@ -1,19 +1,23 @@
 /*
  * Runs PlatformDisk against the real file system, most tests in a fresh TemporaryFolder of their
  * own. The tests cover writing, replacing, appending and reading bytes, the fault number each
- * failed call raises, and replacing through symbolic links. They also cover telling when two names
- * mean one file or one place, tidying what killed saves left behind, and taking a folder's turn.
+ * failed call raises, and replacing through symbolic links. They cover what a save keeps: the old
+ * bytes until the writer is closed, the mode and the hard links. They also cover telling when two
+ * names mean one file or one place, waiting for the other end of a pipe, tidying what killed saves
+ * left behind, and taking a folder's turn.
  * faultOf runs a lambda and gives back the number of the fault raised inside it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 
 #include "common/disk.h"
 #include "support/faults.h"
 #include "support/temporary_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvo {
 namespace {
@@ -27,6 +31,21 @@
     const auto writer = disk.openForWriting(path);
     writer->write(bytes);
     writer->close();
+}
+
+// Reads a file to its end in small pieces. A read that gives fewer bytes than asked means the end,
+// so the loop stops there and nothing may follow.
+std::string readAll(Disk& disk, const std::string& path) {
+    const auto reader = disk.openForReading(path);
+    std::array<char, 16> buffer{};
+    std::string bytes;
+    std::size_t count = buffer.size();
+    while (count == buffer.size()) {
+        count = reader->read(buffer);
+        bytes.append(buffer.data(), count);
+    }
+    EXPECT_EQ(reader->read(buffer), 0U);
+    return bytes;
 }
 
 TEST(PlatformDisk, WritesReplacesAppendsAndReads) {
@@ -47,16 +66,47 @@
     EXPECT_EQ(reader->read(buffer), 0U);
 }
 
+TEST(PlatformDisk, CarriesEveryByteValueThroughManyReads) {
+    const TemporaryFolder folder;
+    PlatformDisk disk;
+    const std::string path = folder.file("bytes");
+    // Each block of 256 holds every byte value and starts one value later than the block before,
+    // so a block that is lost, repeated or swapped shows.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    put(disk, path, bytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(folder.bytes("bytes") == bytes);
+    // The length is a multiple of readAll's buffer; one byte more makes the last read a short one.
+    EXPECT_TRUE(readAll(disk, path) == bytes);
+    const auto appender = disk.openForAppending(path);
+    appender->write("!");
+    appender->close();
+    EXPECT_TRUE(readAll(disk, path) == bytes + "!");
+}
+
+TEST(PlatformDisk, AppendingMakesAFileThatIsMissing) {
+    const TemporaryFolder folder;
+    PlatformDisk disk;
+    const auto appender = disk.openForAppending(folder.file("log"));
+    appender->write("one ");
+    appender->write("two");
+    appender->close();
+    EXPECT_EQ(folder.bytes("log"), "one two");
+}
+
 TEST(PlatformDisk, NumbersItsFaults) {
     const TemporaryFolder folder;
     PlatformDisk disk;
     // A missing file in an existing folder is fault 53. A missing folder on the way, no/, is fault
-    // 76 for reading, writing and replacing alike.
+    // 76 for reading, writing, appending and replacing alike.
     EXPECT_EQ(faultOf([&] { disk.openForReading(folder.file("none")); }), 53);
     EXPECT_EQ(faultOf([&] { disk.openForReading(folder.file("no/none")); }), 76);
     EXPECT_EQ(faultOf([&] { disk.openForWriting(folder.file("no/none")); }), 76);
+    EXPECT_EQ(faultOf([&] { disk.openForAppending(folder.file("no/none")); }), 76);
     EXPECT_EQ(faultOf([&] { disk.openForReading(folder.path()); }), 75);
     EXPECT_EQ(faultOf([&] { disk.openForWriting(folder.path()); }), 75);
+    EXPECT_EQ(faultOf([&] { disk.openForAppending(folder.path()); }), 75);
     EXPECT_EQ(faultOf([&] { disk.replace(folder.file("no/none"), "x"); }), 76);
 }
 
@@ -90,6 +140,63 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(PlatformDisk, WritingShowsOnlyOnceItIsClosed) {
+    const TemporaryFolder folder;
+    PlatformDisk disk;
+    folder.put("a", "old");
+    const auto writer = disk.openForWriting(folder.file("a"));
+    writer->write("new");
+    // A program killed at this point must leave the file as it was.
+    EXPECT_EQ(folder.bytes("a"), "old");
+    writer->close();
+    EXPECT_EQ(folder.bytes("a"), "new");
+}
+
+TEST(PlatformDisk, TwoWritersOfOneFileNeverMix) {
+    const TemporaryFolder folder;
+    PlatformDisk disk;
+    folder.put("a", "old");
+    const auto one = disk.openForWriting(folder.file("a"));
+    const auto other = disk.openForWriting(folder.file("a"));
+    one->write("first");
+    other->write("the second");
+    one->close();
+    EXPECT_EQ(folder.bytes("a"), "first");
+    other->close();
+    EXPECT_EQ(folder.bytes("a"), "the second");
+}
+
+TEST(PlatformDisk, SavingKeepsModeAndHardLinks) {
+    const TemporaryFolder folder;
+    PlatformDisk disk;
+    // 0640 is neither what a new file usually gets nor what a temporary one does.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    folder.put("plain", "old");
+    fs::permissions(folder.file("plain"), mode);
+    disk.replace(folder.file("plain"), "new");
+    EXPECT_EQ(folder.bytes("plain"), "new");
+    EXPECT_EQ(fs::status(folder.file("plain")).permissions(), mode);
+    put(disk, folder.file("plain"), "newer");
+    EXPECT_EQ(fs::status(folder.file("plain")).permissions(), mode);
+    // The linked file is another one, since a file with two names may be saved in another way.
+    folder.put("a", "old");
+    fs::create_hard_link(folder.file("a"), folder.file("b"));
+    disk.replace(folder.file("a"), "new");
+    EXPECT_EQ(folder.bytes("b"), "new");
+    put(disk, folder.file("a"), "newer");
+    EXPECT_EQ(folder.bytes("b"), "newer");
+}
+
+TEST(PlatformDisk, ReplacingRefusesAFileThatMayNotBeWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
+    const TemporaryFolder folder;
+    PlatformDisk disk;
+    folder.put("a", "old");
+    fs::permissions(folder.file("a"), fs::perms::owner_read);
+    EXPECT_EQ(faultOf([&] { disk.replace(folder.file("a"), "new"); }), 70);
+    EXPECT_EQ(folder.bytes("a"), "old");
+}
+
 TEST(PlatformDisk, KnowsOneFileUnderTwoNames) {
     const TemporaryFolder folder;
     PlatformDisk disk;
@@ -99,6 +206,12 @@
     EXPECT_TRUE(disk.sameFile(folder.file("a"), folder.file("c")));
     EXPECT_FALSE(disk.sameFile(folder.file("a"), folder.file("b")));
     EXPECT_FALSE(disk.sameFile(folder.file("none"), folder.file("none")));
+    fs::create_hard_link(folder.file("a"), folder.file("d"));
+    EXPECT_TRUE(disk.sameFile(folder.file("a"), folder.file("d")));
+    // Folders count as well as files.
+    fs::create_directory_symlink(folder.path(), folder.file("here"));
+    EXPECT_TRUE(disk.sameFile(folder.path(), folder.file("here")));
+    EXPECT_FALSE(disk.sameFile(folder.path(), folder.file("a")));
 }
 
 TEST(PlatformDisk, KnowsOnePlaceAlsoWhereNothingIsYet) {
@@ -117,6 +230,11 @@
     EXPECT_NE(disk.placeOf(folder.file("b")), disk.placeOf(folder.file("B")));
     // Below a missing folder the missing part must be kept, so none/b is not b.
     EXPECT_NE(disk.placeOf(folder.file("b")), disk.placeOf(folder.file("none/b")));
+    // What is written under one name of a place is read under its others, and b now exists.
+    put(disk, folder.file("to b"), "written");
+    EXPECT_EQ(readAll(disk, folder.file("here/b")), "written");
+    EXPECT_EQ(folder.bytes("b"), "written");
+    EXPECT_EQ(disk.placeOf(folder.file("b")), disk.placeOf(folder.file("to b")));
 }
 
 TEST(PlatformDisk, RenamesOverWhatHadTheName) {
@@ -152,6 +270,20 @@
     EXPECT_EQ(faultOf([&] { disk.openForWriting(folder.file("pipe")); }), 71);
     EXPECT_EQ(faultOf([&] { disk.openForAppending(folder.file("pipe")); }), 71);
     EXPECT_EQ(faultOf([&] { disk.replace(folder.file("pipe"), "x"); }), 71);
+}
+
+TEST(PlatformDisk, APipeIsWaitedForWhereThatIsAsked) {
+    const TemporaryFolder folder;
+    PlatformDisk disk(Pipes::Wait);
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    // Each open blocks until the other end comes, so the order of the two does not matter. If the
+    // disk refused the pipe, the task would wait for ever and the test would hang.
+    auto feeder = std::async(std::launch::async, [&] { folder.put("pipe", "fed"); });
+    EXPECT_EQ(readAll(disk, folder.file("pipe")), "fed");
+    feeder.get();
+    auto drain = std::async(std::launch::async, [&] { return folder.bytes("pipe"); });
+    put(disk, folder.file("pipe"), "drained");
+    EXPECT_EQ(drain.get(), "drained");
 }
 
 TEST(PlatformDisk, TidyingTakesAwayWhatAKilledSaveLeft) {
